The compressor's steady-sine test settles a tone only under downward compression. Upward compression and the two expansion laws need the same measurement in the settled sound, on both sides of the threshold. The gain change that the curve query reports should also be held against what the audio really does, without a knee and with a full one. Several other checks read only the first channel: lookahead, sidechain, make-up, routed side, detector equaliser, unknown mode and automatic release. A fault on the second channel would pass them, so they should cover both.

I start from the steady-sine test. It prepares a compressor, sets a hard knee with peak detection, a threshold of -20 dB and a ratio of 0.5, and runs a 1 kHz sine at -6 dB for one second. It then reads the peak over the last 4800 samples of both channels. It never sets a mode, so it measures the mode that a new compressor starts in, which is downward compression.

The processor offers four laws, and the block code has to apply whichever one is selected. A mistake in how processing picks or signs the law for upward compression or for either expansion would leave this test green. The recordings elsewhere in the tests probably notice that something has changed, but a recording cannot say what the right level is. I want a number that follows from the law itself.

The present case is 14 dB above the threshold, so at ratio 0.5 it loses 7 dB and settles at -13 dB. For downward expansion, a sine at -30 dB against the same threshold is 10 dB below it, so it loses another 5 dB and should settle at -35 dB. No line in the steady-sine test asks for that today. In the new table it is one row, and a law that did nothing would give -30 dB and fail by 5 dB.

The table holds two rows for each law, one on the side of the threshold where the law acts and one on the side where it should do nothing. Upward compression lifts -30 dB to -25 dB and leaves -6 dB alone. Upward expansion lifts -10 dB to -5 dB and leaves -30 dB alone. The passive rows matter because a law applied on both sides of the threshold would still satisfy every active row. The highest expected output is -5 dB, well short of full scale.

I keep the existing steady-sine case as a test of its own instead of folding it into the table. That case uses the default attack and release. In the table I set the attack to 1 ms and the release to 50 ms, because a different law may lean on the other time, and I do not want the result to depend on a default that may be slow. Merging the two would have changed the configuration that the old check covers.

The second gap is between the curve query and the sound. `getGainReductionForLevel` runs on the message thread from the parameters and the mode, while the audio thread fills the gains for each block. The two probably share the law and the knee calculation, but a test should hold them together. If they drift apart, the user sees one curve and hears another.

So the new curve test takes each mode, a knee of 0 and of 1, and three input levels around a threshold of -24 dB. The expected output is the input level minus whatever the query returns for that amplitude. At the threshold with a knee of 1 and ratio 0.5, the downward compression curve takes off 3 dB, so the sine should settle at -27 dB. With a knee of 0 the change there is 0 dB and the sine stays at -24 dB. Processing that ignored the knee would therefore miss by 3 dB.

I considered writing the knee's numbers into that test as literals. The purpose here is agreement between two paths, though, so the query is the right source for the expectation. The table of laws uses literals, which stops both paths from being wrong together without a failure, at least for the hard knee.

Both new tests and the old steady-sine test need the same steps: run the signal, cut off the start and take the peak of each channel. I put that into `settledPeaks`, and `expectSettledPeakDb` compares each channel in decibels and names the channel when it fails. The helper keeps the one-second run and the 4800-sample tail of the present steady-sine and equaliser tests, so neither check becomes looser. The default tolerance of 0.5 dB is also the one the steady-sine test uses now.

The third weakness is the unread channel. The lookahead test looks only at `out[0]` for the last silent sample and for the step's arrival. If the second channel were passed on without its delay, the step would already be there at `arrival - 1`, and the present lines would not see it. With the loop over `out`, that sample must be 0 on each channel, and the level must be about 0.1 at the arrival and 200 samples later.

The sidechain and make-up tests have the same limit, since they read the gain or the RMS level of `out[0]` alone. Their signal is the same on both main channels, so the same bounds apply to the second one. For the sidechain I loop over the first two channels only. Channels 2 and 3 carry the loud signal, so a ratio to 0.01 means nothing for them. In the mid/side test, the routed side signal is the negative of itself on the right, so its peak there must also fall below 0.1.

The detector equaliser test stores one level for each switch position. I store the peaks of both channels instead, and compare them in decibels with the same limits of 0.2 dB and 0.05 dB. The automatic-release test gains the same expectation on the second envelope, because its square wave does not depend on the channel.

The unknown-mode test needs a little more. It claims that the signal is left alone, yet it checks only the first channel's gains and envelope and never looks at the output. I keep its 4800-sample run, because a longer one would weaken the check that the envelope takes the level quickly, and I read both detectors after it. Only then do I run a settled second and compare the peak with the input's 0.7 within 0.1 dB. The short run lasts 0.1 s and probably still lies inside the output fade-in, so its samples would be the wrong place to measure the level. It also holds 100 whole periods, so the second run joins it without a phase jump.

All of this stays inside the tests, and no processor behaviour changes. The cost is 24 short runs in the curve test and eight in the law table, each one second of stereo audio at 48 kHz, which I consider acceptable. What still has to be checked when the tests run is that every law settles within 0.5 dB with the chosen times. I expect it to, because 50 ms fits many times into the 0.9 s before the measured tail.

@@ -28,6 +28,27 @@
     setReal (c, P::ratioIndex, ratio);
     setReal (c, P::kneeIndex, 0.0f);
     setReal (c, P::usePeakIndex, 1.0f);
+}
+
+// Runs the signal from its start and gives each channel's peak over the last 100 ms.
+std::vector<float> settledPeaks (CompressorProcessor& c, const Signal& signal)
+{
+    std::vector<std::vector<float>> out;
+    int position = 0;
+    runSignal (c, signal, (int) dynamicsRate, position, &out);
+
+    std::vector<float> peaks;
+    for (const auto& channel : out)
+        peaks.push_back (peakOf (channel, channel.size() - 4800));
+    return peaks;
+}
+
+// The same peak level, in dB, is expected on every channel.
+void expectSettledPeakDb (CompressorProcessor& c, const Signal& signal, float expectedDb, float tolerance = 0.5f)
+{
+    const auto peaks = settledPeaks (c, signal);
+    for (size_t ch = 0; ch < peaks.size(); ++ch)
+        EXPECT_NEAR (toDecibels (peaks[ch]), expectedDb, tolerance) << "channel " << ch;
 }
 
 const Signal silence = [] (int, int)
@@ -111,6 +132,33 @@
     EXPECT_NEAR (c.getGainReductionForLevel (-1.0f), -35.0f, 1.0e-3f);
 }
 
+// The curve that the query gives is the one the sound takes: a steady sine below, at and above
+// the threshold settles at its level less the query's change. With the knee at 1 that change is
+// 3 dB at the threshold (up or down by the law), with the knee at 0 it is none.
+TEST (Compressor, SettledSoundFollowsTheCurveQuery)
+{
+    for (const int mode : { 0, 1, 2, 3 })
+    {
+        for (const float knee : { 0.0f, 1.0f })
+        {
+            for (const float inputDb : { -36.0f, -24.0f, -14.0f })
+            {
+                SCOPED_TRACE (juce::String (mode) + ", knee " + juce::String (knee) + ", " + juce::String (inputDb) + " dB");
+                CompressorProcessor c;
+                prepareEffect (c);
+                setHardPeakLaw (c, -24.0f, 0.5f);
+                setReal (c, P::kneeIndex, knee);
+                setReal (c, P::attackIndex, 1.0f);
+                setReal (c, P::releaseIndex, 50.0f);
+                c.setCompressorMode (mode);
+
+                const float amplitude = std::pow (10.0f, inputDb / 20.0f);
+                expectSettledPeakDb (c, sine (1000.0, amplitude), inputDb - c.getGainReductionForLevel (amplitude));
+            }
+        }
+    }
+}
+
 // The knee joins the hard law at t - w and t + w without a step in value or slope: finite
 // differences on both sides of each edge agree.
 TEST (Compressor, KneeIsContinuousInValueAndSlopeAtItsEdges)
@@ -152,12 +200,41 @@
     prepareEffect (c);
     setHardPeakLaw (c, -20.0f, 0.5f);
 
-    std::vector<std::vector<float>> out;
-    int position = 0;
-    runSignal (c, sine (1000.0, std::pow (10.0f, -6.0f / 20.0f)), (int) dynamicsRate, position, &out);
-    const auto tail = out[0].size() - 4800;
-    EXPECT_NEAR (toDecibels (peakOf (out[0], tail)), -13.0f, 0.5f);
-    EXPECT_NEAR (toDecibels (peakOf (out[1], tail)), -13.0f, 0.5f);
+    expectSettledPeakDb (c, sine (1000.0, std::pow (10.0f, -6.0f / 20.0f)), -13.0f);
+}
+
+// Each law in the sound itself, threshold -20 and ratio 0.5: on the law's own side of the
+// threshold the peak moves by half its distance from it, on the other side it stays.
+TEST (Compressor, EachLawSettlesOnBothSidesOfTheThreshold)
+{
+    struct Case
+    {
+        int mode;
+        float inputDb, expectedDb;
+    };
+    const Case cases[] = {
+        { P::compressDown, -6.0f, -13.0f },
+        { P::compressDown, -30.0f, -30.0f },
+        { P::compressUp, -30.0f, -25.0f },
+        { P::compressUp, -6.0f, -6.0f },
+        { P::expandDown, -30.0f, -35.0f },
+        { P::expandDown, -6.0f, -6.0f },
+        { P::expandUp, -10.0f, -5.0f },
+        { P::expandUp, -30.0f, -30.0f },
+    };
+    for (const auto& k : cases)
+    {
+        SCOPED_TRACE (juce::String (k.mode) + " at " + juce::String (k.inputDb) + " dB");
+        CompressorProcessor c;
+        prepareEffect (c);
+        setHardPeakLaw (c, -20.0f, 0.5f);
+        // Both times short, so that every law has settled whichever of them it leans on.
+        setReal (c, P::attackIndex, 1.0f);
+        setReal (c, P::releaseIndex, 50.0f);
+        c.setCompressorMode (k.mode);
+
+        expectSettledPeakDb (c, sine (1000.0, std::pow (10.0f, k.inputDb / 20.0f)), k.expectedDb);
+    }
 }
 
 // 10 ms at 48 kHz: 480 samples of latency reported and a step arriving that late, already
@@ -185,10 +262,14 @@
         2048, position, &out);
 
     const auto arrival = (size_t) (stepAt - start + 480);
-    EXPECT_EQ (out[0][arrival - 1], 0.0f);
-    // Ratio 1 holds the level at the threshold: 0.1 from the first arriving sample on.
-    EXPECT_NEAR (out[0][arrival], 0.1f, 0.01f);
-    EXPECT_NEAR (out[0][arrival + 200], 0.1f, 0.01f);
+    for (size_t ch = 0; ch < out.size(); ++ch)
+    {
+        SCOPED_TRACE (ch);
+        EXPECT_EQ (out[ch][arrival - 1], 0.0f);
+        // Ratio 1 holds the level at the threshold: 0.1 from the first arriving sample on.
+        EXPECT_NEAR (out[ch][arrival], 0.1f, 0.01f);
+        EXPECT_NEAR (out[ch][arrival + 200], 0.1f, 0.01f);
+    }
 }
 
 // Stereo link 100 %: both detectors follow max (|L|, |R|), so both channels get the same gains;
@@ -261,11 +342,14 @@
             24000, position, &out, k.channels);
 
         const auto tail = out[0].size() - 2400;
-        const float mainGain = peakOf (out[0], tail) / 0.01f;
-        if (k.expectCompressed)
-            EXPECT_LT (mainGain, 0.3f);
-        else
-            EXPECT_NEAR (mainGain, 1.0f, 0.02f);
+        for (size_t ch = 0; ch < 2; ++ch)
+        {
+            const float mainGain = peakOf (out[ch], tail) / 0.01f;
+            if (k.expectCompressed)
+                EXPECT_LT (mainGain, 0.3f) << "channel " << ch;
+            else
+                EXPECT_NEAR (mainGain, 1.0f, 0.02f) << "channel " << ch;
+        }
     }
 }
 
@@ -294,7 +378,9 @@
         int position = 0;
         runSignal (c, sine (1000.0, amplitude), 2 * (int) dynamicsRate, position, &out);
         const auto tail = out[0].size() - 9600;
-        EXPECT_NEAR (toDecibels (rmsOf (out[0], tail) / (amplitude / std::sqrt (2.0))), k.expectedDb, 0.3f);
+        for (size_t ch = 0; ch < out.size(); ++ch)
+            EXPECT_NEAR (toDecibels (rmsOf (out[ch], tail) / (amplitude / std::sqrt (2.0))), k.expectedDb, 0.3f)
+                << "channel " << ch;
     }
 }
 
@@ -323,6 +409,7 @@
     runSignal (c, side, 24000, position, &out);
     tail = out[0].size() - 2400;
     EXPECT_LT (peakOf (out[0], tail), 0.1f);
+    EXPECT_LT (peakOf (out[1], tail), 0.1f);
 }
 
 // The first prepare starts the output gain from silence: halfway through the 0.2 s ramp the
@@ -352,7 +439,7 @@
 // stay out of the detector path).
 TEST (Compressor, DetectorEqualiserKeepsHighThresholdsWorking)
 {
-    float settled[2] = {};
+    std::vector<float> settled[2]; // each channel's peak, with the equaliser off and on
     for (const bool eqOn : { false, true })
     {
         CompressorProcessor c;
@@ -362,14 +449,15 @@
             c.getDetectorEQ().getBand (b).bandEnabled = false;
         setReal (c, P::enableEqIndex, eqOn ? 1.0f : 0.0f);
 
-        std::vector<std::vector<float>> out;
-        int position = 0;
-        runSignal (c, sine (1000.0, 1.0f), (int) dynamicsRate, position, &out);
-        settled[eqOn ? 1 : 0] = toDecibels (peakOf (out[0], out[0].size() - 4800));
-    }
-    // 0 dBFS against -3 dB at ratio 0.5: 1.5 dB off.
-    EXPECT_NEAR (settled[0], -1.5f, 0.2f);
-    EXPECT_NEAR (settled[1], settled[0], 0.05f);
+        settled[eqOn ? 1 : 0] = settledPeaks (c, sine (1000.0, 1.0f));
+    }
+    for (size_t ch = 0; ch < 2; ++ch)
+    {
+        SCOPED_TRACE (ch);
+        // 0 dBFS against -3 dB at ratio 0.5: 1.5 dB off.
+        EXPECT_NEAR (toDecibels (settled[0][ch]), -1.5f, 0.2f);
+        EXPECT_NEAR (toDecibels (settled[1][ch]), toDecibels (settled[0][ch]), 0.05f);
+    }
 }
 
 // Audition: the output carries the detector signal (here the linked mid) instead of the audio.
@@ -431,9 +519,16 @@
 
     int position = 0;
     runSignal (c, sine (1000.0, 0.7f), 4800, position);
-    for (const float g : c.getDetectorGains (0))
-        ASSERT_EQ (g, 1.0f);
-    EXPECT_NEAR (c.getEnvelope (0), 0.7f, 0.01f);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        SCOPED_TRACE (ch);
+        for (const float g : c.getDetectorGains (ch))
+            ASSERT_EQ (g, 1.0f);
+        EXPECT_NEAR (c.getEnvelope (ch), 0.7f, 0.01f);
+    }
+
+    // Past the fade-in the sound itself comes out at the level it went in.
+    expectSettledPeakDb (c, sine (1000.0, 0.7f), toDecibels (0.7), 0.1f);
 }
 
 // Auto release: a square wave has a crest factor of 1, so the release is 20 ms whatever the
@@ -462,6 +557,7 @@
         // for 9 ms: 0.5 + 0.5 exp (-9 / 20) with the automatic release, hardly at all with 5 s.
         const float expected = autoRelease ? 0.5f + 0.5f * std::exp (-9.0f / 20.0f) : 0.5f + 0.5f * std::exp (-9.0f / 5000.0f);
         EXPECT_NEAR (c.getEnvelope (0), expected, 0.01f);
+        EXPECT_NEAR (c.getEnvelope (1), expected, 0.01f);
     }
 }
 
